The loader spells out the same steps for abandoning image requests still on their way in two places: when it is destroyed and when a new list replaces an old one. State that rule once so the two cannot drift apart, with no change in behaviour.

The destructor and the start of loadResources contain the same statement. It picks a cache with a ternary that yields null when pendingImages_ is empty and calls textureCache() otherwise, then loops over pendingImages_ calling unbindImageAsync for each name. The condition packs two separate questions into one expression: whether there is anything to drop, and whether a cache exists to drop it from. The fact that makes the loop correct, that the cache names a request after its image, is explained only in the destructor. A later change to how requests are named would have to be made in both copies, and missing one would leave callbacks bound to a destroyed loader or to a replaced list.

I move the null check and the loop into a file-local function, unbindImages, which takes the cache and the names. A private member would read slightly better, but it would need a declaration in the class header, and a free function needs nothing private because both callers can pass what it uses. I leave pendingImages_.clear() in loadResources, since only that caller goes on using the vector.

The emptiness check has to stay at the call sites, before textureCache() is evaluated. A loader built without its own cache uses the director's, and Director::getInstance makes the director on first call, so an unconditional lookup in the destructor could create one merely to find nothing to unbind. The null check also stays, because the director may have no texture cache left.

With pendingImages_ holding "ui.png" and "hud.webp", both the present code and the new code call unbindImageAsync("ui.png") and then unbindImageAsync("hud.webp"). With an empty vector, neither looks the cache up. A name listed twice is still unbound twice. A test with a recording texture cache should pin down those calls for both paths: destroying a loader with images pending, and calling loadResources again before the first list's images are back.

@@ -34,14 +34,23 @@
 
 XJLoader::XJLoader(dk::TextureCache* textures) : textures_(textures) {}
 
+namespace {
+
+// Drops the callbacks of the requests for these images; the cache names a request after its image.
+// Without a cache there is nothing to drop.
+void unbindImages(dk::TextureCache* cache, const std::vector<std::string>& images) {
+    if (!cache) return;
+    for (const std::string& image : images) cache->unbindImageAsync(image);
+}
+
+}  // namespace
+
 XJLoader::~XJLoader() {
     // The director owns the scene, so it can outlive the loader; clearing the callback keeps its
     // next bar animation from calling onBarStopped on a destroyed loader.
     if (XJLoaderScene* scene = scene_.get()) scene->onUpdateFinished = nullptr;
-    // The cache names a request after its image.
-    if (dk::TextureCache* cache = pendingImages_.empty() ? nullptr : textureCache()) {
-        for (const std::string& image : pendingImages_) cache->unbindImageAsync(image);
-    }
+    // Looked up only with images pending: asking for the director's cache can make a director.
+    if (!pendingImages_.empty()) unbindImages(textureCache(), pendingImages_);
 }
 
 XJLoaderScene* XJLoader::getScene() const { return scene_.get(); }
@@ -80,9 +89,7 @@
 
 void XJLoader::loadResources(const std::vector<Resource>& resources, std::function<void()> finishedCallback) {
     // A list handed over before this one no longer counts: its images and particles are dropped.
-    if (dk::TextureCache* cache = pendingImages_.empty() ? nullptr : textureCache()) {
-        for (const std::string& image : pendingImages_) cache->unbindImageAsync(image);
-    }
+    if (!pendingImages_.empty()) unbindImages(textureCache(), pendingImages_);
     pendingImages_.clear();
     deferred_.clear();
     // total_ counts every entry, particle systems included, so the bar reaches 1 only after
